The CaptureHotKeys test registers the default shortcuts with one refused by the desktop, but awkward input goes unchecked. Please cover three more cases. A shortcut that is empty or has only Shift must not reach the desktop, and must not be reported as failed. When two actions carry the same combination, the first keeps it, the second is reported as failed, and one press starts one action. A press that arrives after unregistering must start nothing. Mistakes here would take ordinary typing away from other programs or start unwanted captures. Only the tests should change.

The CaptureHotKeys test ends by calling unregister and checking that the fake desktop's held map and the failed set are both empty. That proves the combinations are given back, but it says nothing about a press already on its way when they are released. Two kinds of poor input also deserve their own cases: shortcuts that are unfit to be global hot keys, and one combination assigned to two actions.

The rules for all three already exist in the program, so I am pinning behaviour and not changing it. HotKeyCenter skips a shortcut for which Shortcut::isValid is false, and counts it neither as registered nor as failed. HotKeyDispatcher documents that it refuses a combination this process already holds, and that it ignores a fired number without an entry. CaptureHotKeys passes its calls through to that centre, so testing through CaptureHotKeys covers the path the application uses.

The fake needs one addition first. Its held map records only what it granted, because grab returns false before touching held when the shortcut equals refused_. A shortcut that was offered and refused therefore looks the same in held as one that was never offered. I record the argument of each grab call in a vector, before the refusal check, so a test can tell the two apart. Inferring it from failed alone would not be enough: if a Shift-only shortcut slipped through, the fake would grant it and failed would stay empty. Since the fake now has a vector member, including the vector header directly is also right.

For the skipped shortcuts I start from the default map, set screen to Shortcut::none and set area to key code 21 with shiftMask alone. The modifiers of the second are 0x200, and isValid looks for any of 0x100, 0x800 and 0x1000, so the result is false; Shortcut::none has no modifiers and fails the same way. Only recording, with its default shortcut, should reach the desktop. The new vector must therefore hold exactly that one combination, and failed must be empty. The fake in this test refuses Shortcut::none, so an empty shortcut that wrongly got that far would also show up in failed.

For the shared combination I give recording the default shortcut of screen and leave area alone. I write into the map's shortcuts member directly, because ShortcutMap::assign would move the combination to recording and set screen to Shortcut::none, which is the skipped case again. The map is ordered by CaptureAction, so screen is registered before recording. The fake would grant the same combination twice under two numbers, so the refusal can only come from the dispatcher. I expect recording alone in failed, two held combinations, and presses of exactly screen and then area when both held numbers are fired. The order follows from the dispatcher's rising numbers and the fake's ordered map. I do not check whether the duplicate reaches grab, since that is probably the dispatcher's own detail and not a promise.

The late press belongs in the existing test, which already has a handler that appends to pressed. Unregistering empties held, so I copy the map beforehand to keep the numbers. Afterwards I clear pressed, which contains screen and recording from the earlier presses, fire each saved number and expect pressed to stay empty. With today's lines the test finishes once held and failed are empty, and it would pass even if the handlers were still attached to those numbers.

I considered driving the keyboard-change path as well, where the desktop reports a held combination as lost and later regained. That would need the fake to keep the callback given to setOnAvailability, and I would have to check when the dispatcher installs it. It is a different subject from input that cannot be used, so I leave it out.

The checks already in the existing test stay as they are, and the refusal logic of the fake is untouched, so recording the calls cannot alter what that test sees. The two new tests each build their own dispatcher around their own fake, so neither touches the shared dispatcher or the real desktop, and neither depends on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -14,6 +15,7 @@
     bool install(Press) override { return true; }
     bool grab(std::uint32_t number, brindle::Shortcut shortcut) override
     {
+        asked.push_back(shortcut);
         if (shortcut == refused_) {
             return false;
         }
@@ -23,6 +25,8 @@
     void ungrab(std::uint32_t number) override { held.erase(number); }
 
     std::map<std::uint32_t, brindle::Shortcut> held;
+    // What every call to grab asked for, the refused combination included.
+    std::vector<brindle::Shortcut> asked;
 
 private:
     brindle::Shortcut refused_;
@@ -46,9 +50,52 @@
     EXPECT_EQ(std::set<CaptureAction>(pressed.begin(), pressed.end()),
               (std::set<CaptureAction>{CaptureAction::screen, CaptureAction::recording}));
 
+    const auto released = desktop->held;
     hotKeys.unregister();
     EXPECT_TRUE(desktop->held.empty());
     EXPECT_TRUE(hotKeys.failed().empty());
+
+    // A press that was already on its way when the keys were given back.
+    pressed.clear();
+    for (const auto& [number, shortcut] : released) {
+        dispatcher.fire(number);
+    }
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST(CaptureHotKeys, SkipsShortcutsWithoutCommandOptionOrControl)
+{
+    auto system = std::make_unique<FakeHotKeySystem>(brindle::Shortcut::none);
+    FakeHotKeySystem* desktop = system.get();
+    brindle::HotKeyDispatcher dispatcher(std::move(system));
+    CaptureHotKeys hotKeys(dispatcher);
+
+    ShortcutMap map = ShortcutMap::fromStored({});
+    map.shortcuts[CaptureAction::screen] = brindle::Shortcut::none;
+    map.shortcuts[CaptureAction::area] = {21, brindle::Shortcut::shiftMask};
+    hotKeys.registerShortcuts(map);
+    EXPECT_EQ(desktop->asked, std::vector<brindle::Shortcut>{defaultShortcut(CaptureAction::recording)});
+    EXPECT_TRUE(hotKeys.failed().empty());
+}
+
+TEST(CaptureHotKeys, ReportsTheSecondActionOnTheSameCombination)
+{
+    auto system = std::make_unique<FakeHotKeySystem>(brindle::Shortcut::none);
+    FakeHotKeySystem* desktop = system.get();
+    brindle::HotKeyDispatcher dispatcher(std::move(system));
+    CaptureHotKeys hotKeys(dispatcher);
+    std::vector<CaptureAction> pressed;
+    hotKeys.setOnPress([&pressed](CaptureAction action) { pressed.push_back(action); });
+
+    ShortcutMap map = ShortcutMap::fromStored({});
+    map.shortcuts[CaptureAction::recording] = defaultShortcut(CaptureAction::screen);
+    hotKeys.registerShortcuts(map);
+    EXPECT_EQ(hotKeys.failed(), std::set<CaptureAction>{CaptureAction::recording});
+    ASSERT_EQ(desktop->held.size(), 2u);
+    for (const auto& [number, shortcut] : desktop->held) {
+        dispatcher.fire(number);
+    }
+    EXPECT_EQ(pressed, (std::vector<CaptureAction>{CaptureAction::screen, CaptureAction::area}));
 }
 
 TEST(ThumbnailStack, HandsTheStateCallsToTheStack)
